The start-up peers test is harder to read and extend than it should be. Its loop over the cases mixes building the saved address book, reading the event log and checking the outcome, and it repeats the same event query. A case states the expected `addr_book_loaded` event in two separate fields, where an empty message means that no event is expected, so data given without a message is silently ignored. Tidy this up so that a case states the event as a whole or not at all. The cases and what they expect of the node must stay as they are.

The test walks a table of `Case` rows. For each row it prepares a data directory, opens a node, calls `prepare_peers` and checks the event log, the address book and the name task. The table is meant to be the readable part, but the loop body carries a lot of detail that belongs to no particular row. The work here is to move that detail out of the loop and to repair one awkward spot in the row type, without changing what is asked of the node.

The awkward spot is the pair `loaded_message` and `loaded_data`. Together they describe one expected `addr_book_loaded` event, yet only the message decides whether an event is expected at all. The loop tests `!c.loaded_message.empty()`, and when the message is empty it requires that no such event exists and never looks at `loaded_data`. Absence is therefore encoded in a string value, and a comment has to explain that.

An example shows the cost. Suppose someone writes a row with `loaded_data` set to one anchor and three known addresses, but forgets the message. With the present code the row means "no event", and the data is dropped without a word. If the node indeed records nothing, the row passes although it states something else. With an optional `LoadedEvent` that holds both message and data, writing the data means that an event is expected. The forgotten message is then an empty string compared with the real one, and the row fails where the mistake is.

The existing row for a saved book keeps its exact expectation. Its message is "3 known peer address(es) loaded, 1 anchor(s)" and its data is `{"anchors": 1, "known": 3}`. Today these sit in two sibling fields, and afterwards they sit in one `LoadedEvent`. The loop still requires exactly one event, the level "info", that message and that data. A row that names no event leaves the optional empty, and the loop still requires that the list of `addr_book_loaded` events has size 0.

With the optional in place, the two branches around the event check reduce to one count, 1 when `c.loaded` is set and 0 otherwise, followed by the field comparisons when there is something to compare. The count has to be an `ASSERT_EQ`, because the comparisons index `loaded[0]`. This has one small side effect: an unexpected event in a row that wants none is a non-fatal failure today and becomes a fatal one, so the test ends there instead of going on to the later checks. It fails in either case, and a passing run is unaffected, so I accept that in exchange for a single check.

The second source of noise is the saved book. The block under `if (c.saved_book)` builds two `AddrInfo` records and one anchor text and writes both files, and it sits between creating the runtime and filling in the configuration. Moving it into `write_saved_book`, which takes the data directory, leaves one line in the loop. The records, the anchor and the order of the two writes stay the same. The remark about what the files contain fits better beside that function, so the comment on `saved_book` can simply refer to it.

The third is the event queries. The loop calls `node->events.list` four times, always with the limit 100, and three of those calls also pass `std::nullopt` for the kind. The reader has to look past both arguments to find the one that matters, the sequence number. A small `events_after` with an optional kind covers all four calls and keeps the limit in one place. `EventLog::list` is const, so the helper can take a `const Node&`. The kind is a `std::string_view`, which is why I include that standard header directly instead of relying on another header to bring it in.

The polling loop for the name task gets simpler from this too. At present it runs one handler, walks every event since the open, and pushes those of kind `seed_resolved` or `seed_resolve_failed` into `seen`. Put into `name_events_after`, the filter becomes a `std::erase_if` on a fresh list, and the loop only assigns the result. Assigning is equivalent to pushing here, because the loop body is entered only while `seen` is empty.

Take a log that holds one `seed_resolved` event after `opened_seq`, plus one event of some other kind. The present loop skips the other event and ends with one entry in `seen`. The new filter erases the other event and also leaves one entry, in the same order as the log. If both events were name events, both versions would give two entries, and the assertion that `seen` has exactly one would fail just as it does now. The deadline and the 100 ms step are not involved.

I considered going further and moving the checks themselves into functions. That is less attractive, because a fatal GoogleTest assertion returns only from the function it stands in, so each such call would need an extra guard to keep the present behaviour of ending the test. The helpers I want only prepare files or return events and contain no assertions. Every check stays in the test body, where `SCOPED_TRACE` and the case are at hand.

The branch for rows without a host name deserves some care. It compares the number of all events since `opened_seq` with `loaded.size()`, which is how it shows that `prepare_peers` recorded nothing besides the load event. For the row with only literal addresses that means 0 against 0, and for the saved book it means 1 against 1. I keep `loaded` as a named list so that this comparison reads as before, and only the query on its left side goes through `events_after`.

No new case is needed, since the four rows already cover both states of the optional and both outcomes for the name task. What has to hold afterwards is that the saved book row still pins the event's count, level, message and data, that the other rows still insist on its absence, and that the host name row still waits for exactly one name event. Everything introduced lives in the test's unnamed namespace, so nothing outside this test is affected.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kzr/node/node.h"
@@ -29,12 +30,44 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// Saves an address book in `data_dir`: peers.json with two records, anchors.json with a third
+// address.
+void write_saved_book(const std::filesystem::path& data_dir) {
+  const std::vector<p2p::AddrInfo> book = {
+      {.addr = "127.0.0.1:5001", .source = "manual", .group = "local:127.0.0.1", .added = 1},
+      {.addr = "127.0.0.1:5002", .source = "lan:10.0", .group = "local:127.0.0.1", .added = 1},
+  };
+  write_file(data_dir / p2p::kPeersFile, p2p::write_addr_infos(book));
+  const std::vector<std::string> anchors = {"127.0.0.1:5003"};
+  write_file(data_dir / p2p::kAnchorsFile, p2p::write_address_texts(anchors));
+}
+
+// The node's events after `seq`, oldest first; with `kind`, only those of that kind.
+std::vector<EventEntry> events_after(const Node& node, uint64_t seq,
+                                     std::optional<std::string_view> kind = std::nullopt) {
+  return node.events.list(seq, 100, kind);
+}
+
+// The events after `seq` that tell how the name task fared with a name.
+std::vector<EventEntry> name_events_after(const Node& node, uint64_t seq) {
+  std::vector<EventEntry> events = events_after(node, seq);
+  std::erase_if(events, [](const EventEntry& e) {
+    return e.kind != "seed_resolved" && e.kind != "seed_resolve_failed";
+  });
+  return events;
+}
+
+// What an expected `addr_book_loaded` event says.
+struct LoadedEvent {
+  std::string message{};
+  json data{};
+};
+
 struct Case {
   std::string name{};
-  bool saved_book = false;           // peers.json with two records, anchors.json with a third
-  std::vector<std::string> peers{};  // the --peer values
-  std::string loaded_message{};      // of `addr_book_loaded`; empty: not recorded
-  json loaded_data{};
+  bool saved_book = false;              // start with the files of `write_saved_book`
+  std::vector<std::string> peers{};     // the --peer values
+  std::optional<LoadedEvent> loaded{};  // nullopt: no `addr_book_loaded` is recorded
   std::vector<std::string> manual{};  // in the book with source "manual"
   size_t book_size = 0;
   std::optional<std::string> resolved{};  // the one name handed to the name task
@@ -45,8 +78,8 @@
       {.name = "nothing saved, no --peer"},
       {.name = "a saved book",
        .saved_book = true,
-       .loaded_message = "3 known peer address(es) loaded, 1 anchor(s)",
-       .loaded_data = json{{"anchors", 1}, {"known", 3}},
+       .loaded = LoadedEvent{.message = "3 known peer address(es) loaded, 1 anchor(s)",
+                             .data = json{{"anchors", 1}, {"known", 3}}},
        .manual = {"127.0.0.1:5003"},
        .book_size = 3},
       {.name = "literal addresses only",
@@ -64,34 +97,24 @@
     testing::TempDir dir;
     boost::asio::io_context io;
     const auto pool = std::make_shared<boost::asio::thread_pool>(1);
-    if (c.saved_book) {
-      const std::vector<p2p::AddrInfo> book = {
-          {.addr = "127.0.0.1:5001", .source = "manual", .group = "local:127.0.0.1", .added = 1},
-          {.addr = "127.0.0.1:5002", .source = "lan:10.0", .group = "local:127.0.0.1", .added = 1},
-      };
-      write_file(dir.path() / p2p::kPeersFile, p2p::write_addr_infos(book));
-      const std::vector<std::string> anchors = {"127.0.0.1:5003"};
-      write_file(dir.path() / p2p::kAnchorsFile, p2p::write_address_texts(anchors));
-    }
+    if (c.saved_book) write_saved_book(dir.path());
     NodeConfig config = testing::test_config(dir.path());
     config.peers = c.peers;
     auto opened = Node::open(std::move(config), Runtime{io.get_executor(), pool,
                                                         storage::testing::shared_randomx_cache()});
     ASSERT_TRUE(opened.has_value()) << opened.error();
     std::shared_ptr<Node> node = std::move(*opened);
-    const std::vector<EventEntry> at_open = node->events.list(0, 100, std::nullopt);
+    const std::vector<EventEntry> at_open = events_after(*node, 0);
     ASSERT_FALSE(at_open.empty());
     const uint64_t opened_seq = at_open.back().seq;
 
     prepare_peers(node);
-    const std::vector<EventEntry> loaded = node->events.list(0, 100, "addr_book_loaded");
-    if (!c.loaded_message.empty()) {
-      ASSERT_EQ(loaded.size(), 1U);
+    const std::vector<EventEntry> loaded = events_after(*node, 0, "addr_book_loaded");
+    ASSERT_EQ(loaded.size(), c.loaded ? 1U : 0U);
+    if (c.loaded) {
       EXPECT_EQ(loaded[0].level, "info");
-      EXPECT_EQ(loaded[0].message, c.loaded_message);
-      EXPECT_EQ(loaded[0].data, c.loaded_data);
-    } else {
-      EXPECT_TRUE(loaded.empty());
+      EXPECT_EQ(loaded[0].message, c.loaded->message);
+      EXPECT_EQ(loaded[0].data, c.loaded->data);
     }
     {
       const auto table = node->peer_table.lock();
@@ -109,16 +132,14 @@
       // (resolving, then waiting for its next pass) and keep `run_for` going to its limit.
       io.run_for(testing::kIoWait);
       EXPECT_TRUE(io.stopped());
-      EXPECT_EQ(node->events.list(opened_seq, 100, std::nullopt).size(), loaded.size());
+      EXPECT_EQ(events_after(*node, opened_seq).size(), loaded.size());
     } else {
       // The name task's first pass records what the name resolved to, or why it did not.
       std::vector<EventEntry> seen;
       const auto deadline = std::chrono::steady_clock::now() + testing::kIoWait;
       while (seen.empty() && std::chrono::steady_clock::now() < deadline) {
         io.run_one_for(100ms);
-        for (const EventEntry& e : node->events.list(opened_seq, 100, std::nullopt)) {
-          if (e.kind == "seed_resolved" || e.kind == "seed_resolve_failed") seen.push_back(e);
-        }
+        seen = name_events_after(*node, opened_seq);
       }
       ASSERT_EQ(seen.size(), 1U) << "the name task recorded nothing";
       EXPECT_EQ(seen[0].data.value("name", ""), *c.resolved);
